The record of an NMEA epoch depends on things that should not matter. When a position sentence with its own satellite counts follows a GNS of the same time, its counts are lost, although they are kept when it comes first. GNS, GGA and GST sentences are also joined only if their times are equal to the last bit, so a rounding difference gives a duplicate record or loses an error estimate. Make the result independent of both, and keep a leap second and the midnight after it as separate epochs. State the repeated joining rules once each.

The assembler joins the sentences of one epoch into one record, and two of its rules do not hold in all the places where they apply. One is the rule that a position sentence which counts its own satellites keeps those counts. The other is the rule that decides whether two sentences have the same time. In both cases the right rule already exists in the code, but one of the places that needs it does something else.

I start with the satellite counts. In `addSolution`, `solutionCountsSatellites_` is set when the frame has a non-zero `gpsSatellites` or `glonassSatellites`, and counts held from earlier GSA sentences are then not applied. `addSatellites` checks the same flag and leaves the record alone when it is set. The comments name ORP as the sentence that counts for itself.

`takeGgaOverGns` breaks that rule. It copies the incoming frame, then overwrites `gpsSatellites` and `glonassSatellites` with the values of the pending GNS record, whatever the frame contained. It does not touch `solutionCountsSatellites_` either, so a GSA that arrives afterwards can still change the counts.

A concrete case is a GNS at 45296.1, then a GSA with 7 GPS satellites, then an ORP at 45296.1 that counts 9 GPS and 5 GLONASS. The present code ends with 7 and 0, because the pending values win. Without the GSA, and with a GNS that has no counts, it ends with 0 and 0. If the ORP comes first, the record has 9 and 5 and ignores the GSA. With the new code the first two orders also give 9 and 5.

The fix in `takeGgaOverGns` is a choice between two cases. If the incoming frame has counts, it keeps them and `solutionCountsSatellites_` becomes true. Otherwise the pending counts are copied as today. I do not simply assign the flag from the new frame, because that would clear it if the GNS had counts of its own, and later GSA sentences would then start to replace them. An ordinary GGA without counts therefore behaves as it does now.

The second rule concerns time. `addSolution` compares `lastSolutionTime_` and `estimateTime_` with `frame.time` using `==`, and `addEstimate` does the same with `solution_.time`. Yet `sameTimeOfDay` already treats times less than `kSameTimeSeconds` apart as the same epoch. Exact equality of doubles works as long as the decoder reaches the same bits for both sentences. That is probably so when they write the time with the same digits, but the assembler should not depend on it.

Take a GGA at 45296.1 with no estimate, followed by a GST whose time is the next representable double and whose `errorEstimate` is 0.8. The present comparison fails, so `addEstimate` emits the GGA without an estimate and keeps the GST for a later position. A GGA at 45297.1 does not match it, and `hasEstimate_` is cleared, so the 0.8 is lost. With the tolerance, the GST joins the pending record and sets its `ErrorEstimate` flag. In the same way, a GNS that is one rounding step away from its GGA now counts as a repeat and no longer makes a second record.

The obvious fix would be to call `sameTimeOfDay` in these three places, but it would be wrong. That function also accepts times a whole day apart, because a date sentence reads a leap second as the next day's midnight. Position times are different: a leap second can stand there as 86400, and the following epoch as 0. If a GNS at 86400 were followed by a GGA at 0, `sameTimeOfDay` would call the GGA a repeat and a real epoch would disappear.

I therefore want a plain comparison, `sameEpochTime`, which checks only that the difference is below `kSameTimeSeconds`. `sameTimeOfDay` can be built from it by testing the two times directly and then testing their distance against `kDaySeconds`. That gives exactly what it returns now, so the date sentences and the held GSA counts keep their behaviour. The tolerance is 0.001 s, and epochs one centisecond apart remain separate.

The repeated code made these slips easy, so I give each joining rule one helper. `takeErrorEstimate` fills an estimate only where the record has none, and `takeGst` adds the axis sigmas to that. The two GST paths, before and after the position, then share one statement. `takeGst` must not require the `ErrorEstimate` flag on the GST frame, because the present code takes the value without checking. In `takeGgaOverGns` the check on the pending record stays, since a GNS without an estimate must not pass on a zero as if it were one.

The date sentences have a similar repetition. `addDate` and `addVoidDate` each divide by `kDaySeconds`, take the floor and subtract to get the time of day. I move this into `dayAndTimeOf`, which returns both values, and the explanation of the leap second moves with it. In `addVoidDate` the negated less-than test becomes `day >= dayAfterAnchor(timeOfDay)`, which means the same for integers. No date is accepted or rejected differently.

All the helpers can be free functions in the unnamed namespace, because they work on a `DecodedRecord` or on plain numbers. `SatelliteCounts` is a private type of the class, so `setSatellites` takes the two counts as integers and not the struct. The class needs no new state and its interface stays as it is. What a user of the records can notice is limited to the two corrections: restored satellite counts, and fewer duplicate records or missing estimates where times differ by rounding.

Tests should cover the GNS and ORP pair in both orders, with a GSA before the ORP and another after it, and expect the ORP's counts each time. A GNS followed by a plain GGA should still keep the counts from GSA and still accept a later one. For the times, a GST and a GNS one representable double away from their GGA should join it, with the GST tried both before and after the position. A GNS at 86400 followed by a GGA at 0 must give two records, which guards against someone later replacing the plain comparison with the one meant for dates.

@@ -19,12 +19,62 @@
 constexpr std::int32_t kHighestSystemBit = 15;
 constexpr std::uint32_t kNoSystem = 1u << (kHighestSystemBit + 1);
 
-// Whether two times of day are the same epoch's; a leap second (86400 s)
+// Whether two times of day, as position and GST sentences write them, are
+// the same epoch's. A leap second (86400 s) and the midnight after it are
+// two epochs.
+bool sameEpochTime(double a, double b) noexcept
+{
+    return std::fabs(a - b) < kSameTimeSeconds;
+}
+
+// The same where either time may come from a date sentence: a leap second
 // is the next day's midnight, as a date sentence's time reads it.
 bool sameTimeOfDay(double a, double b) noexcept
 {
-    const double apart = std::fabs(a - b);
-    return apart < kSameTimeSeconds || std::fabs(apart - kDaySeconds) < kSameTimeSeconds;
+    return sameEpochTime(a, b) || sameEpochTime(std::fabs(a - b), kDaySeconds);
+}
+
+// What a date sentence tells: the day, in days from 1970-01-01, and the
+// time of day. A leap second (23:59:60) reads as the next day's midnight,
+// which it equals.
+struct DayAndTime {
+    std::int64_t day = 0;
+    double timeOfDay = 0;
+};
+
+DayAndTime dayAndTimeOf(const DecodedRecord& dateFrame) noexcept
+{
+    const double days = std::floor(dateFrame.time / kDaySeconds);
+    return {static_cast<std::int64_t>(days), dateFrame.time - days * kDaySeconds};
+}
+
+// A record with an estimate of its own (LLQ, ORP) keeps it.
+void takeErrorEstimate(DecodedRecord& record, double errorEstimate) noexcept
+{
+    if (!record.has(ValidFlag::ErrorEstimate)) {
+        record.errorEstimate = errorEstimate;
+        record.validFlags |= ValidFlag::ErrorEstimate;
+    }
+}
+
+// What a record takes from the GST of its epoch, whichever came first.
+void takeGst(DecodedRecord& record, const DecodedRecord& gst) noexcept
+{
+    takeErrorEstimate(record, gst.errorEstimate);
+    record.takeSigmas(gst);
+}
+
+// Whether a position sentence counted its satellites by system itself
+// (ORP); the epoch's GSA sentences then add nothing to it.
+bool countsSatellites(const DecodedRecord& position) noexcept
+{
+    return position.gpsSatellites != 0 || position.glonassSatellites != 0;
+}
+
+void setSatellites(DecodedRecord& record, std::int32_t gps, std::int32_t glonass) noexcept
+{
+    record.gpsSatellites = gps;
+    record.glonassSatellites = glonass;
 }
 
 std::uint32_t systemsOf(const DecodedRecord& gsa) noexcept
@@ -86,7 +136,7 @@
 {
     // The same epoch told by the other position sentence type.
     const bool repeats = hasLastSolution_ && lastSolutionPart_ != frame.framePart &&
-                         lastSolutionTime_ == frame.time;
+                         sameEpochTime(lastSolutionTime_, frame.time);
     hasLastSolution_ = true;
     lastSolutionTime_ = frame.time;
     lastSolutionPart_ = frame.framePart;
@@ -104,21 +154,16 @@
     solution_.framePart = FramePart::Solution;
     solutionFromGns_ = frame.framePart == FramePart::OtherSolution;
     hasSolution_ = true;
-    solutionCountsSatellites_ = frame.gpsSatellites != 0 || frame.glonassSatellites != 0;
+    solutionCountsSatellites_ = countsSatellites(frame);
     solutionSatellites_ = SatelliteCounts{};
-    if (hasEstimate_ && estimateTime_ == frame.time) {
-        if (!solution_.has(ValidFlag::ErrorEstimate)) {
-            solution_.errorEstimate = estimate_.errorEstimate;
-            solution_.validFlags |= ValidFlag::ErrorEstimate;
-        }
-        solution_.takeSigmas(estimate_);
+    if (hasEstimate_ && sameEpochTime(estimateTime_, frame.time)) {
+        takeGst(solution_, estimate_);
     }
     hasEstimate_ = false;
     if (hasHeld_ && !solutionCountsSatellites_ &&
         (!heldTimeKnown_ || sameTimeOfDay(heldTime_, frame.time))) {
         solutionSatellites_ = held_;
-        solution_.gpsSatellites = held_.gps;
-        solution_.glonassSatellites = held_.glonass;
+        setSatellites(solution_, held_.gps, held_.glonass);
     }
     hasHeld_ = false;
 }
@@ -126,16 +171,20 @@
 void NmeaAssembler::takeGgaOverGns(const DecodedRecord& gga) noexcept
 {
     // The GGA's quality and satellites are the receiver's own figures for
-    // the epoch; the GNS only keeps what the epoch's GST and GSA gave it.
+    // the epoch; the GNS only hands on what the epoch's GST and GSA gave
+    // it. A sentence that counts its satellites by system itself (ORP)
+    // keeps its counts and takes no later GSA, as when it comes first.
     DecodedRecord record = gga;
     record.framePart = FramePart::Solution;
-    if (!record.has(ValidFlag::ErrorEstimate) && solution_.has(ValidFlag::ErrorEstimate)) {
-        record.errorEstimate = solution_.errorEstimate;
-        record.validFlags |= ValidFlag::ErrorEstimate;
+    if (solution_.has(ValidFlag::ErrorEstimate)) {
+        takeErrorEstimate(record, solution_.errorEstimate);
     }
     record.takeSigmas(solution_);
-    record.gpsSatellites = solution_.gpsSatellites;
-    record.glonassSatellites = solution_.glonassSatellites;
+    if (countsSatellites(gga)) {
+        solutionCountsSatellites_ = true;
+    } else {
+        setSatellites(record, solution_.gpsSatellites, solution_.glonassSatellites);
+    }
     solution_ = record;
     solutionFromGns_ = false;
 }
@@ -144,13 +193,8 @@
 {
     lastTime_ = frame.time;
     lastTimeKnown_ = true;
-    if (hasSolution_ && solution_.time == frame.time) {
-        // A solution with an estimate of its own (LLQ, ORP) keeps it.
-        if (!solution_.has(ValidFlag::ErrorEstimate)) {
-            solution_.errorEstimate = frame.errorEstimate;
-            solution_.validFlags |= ValidFlag::ErrorEstimate;
-        }
-        solution_.takeSigmas(frame);
+    if (hasSolution_ && sameEpochTime(solution_.time, frame.time)) {
+        takeGst(solution_, frame);
         return;
     }
     // The GST of the next epoch, ahead of its position sentence.
@@ -162,10 +206,7 @@
 
 void NmeaAssembler::addDate(const DecodedRecord& frame, RecordSink& sink)
 {
-    // The day and time of day of the date sentence; a leap second
-    // (23:59:60) reads as the next day's midnight, which it equals.
-    const double days = std::floor(frame.time / kDaySeconds);
-    const double timeOfDay = frame.time - days * kDaySeconds;
+    const auto [day, timeOfDay] = dayAndTimeOf(frame);
     // A date of another epoch ends the pending one, which keeps the date
     // it had.
     if (hasSolution_ && !sameTimeOfDay(solution_.time, timeOfDay)) {
@@ -180,7 +221,6 @@
     }
     // Once dated, a date may only change where the time of day passes
     // midnight.
-    const auto day = static_cast<std::int64_t>(days);
     if (dated_ && day != dayAfterAnchor(timeOfDay)) {
         sink.ignoreDate();
         return;
@@ -196,9 +236,8 @@
     if (!coldStartArmed_ || !dated_) {
         return;
     }
-    const double days = std::floor(frame.time / kDaySeconds);
-    const double timeOfDay = frame.time - days * kDaySeconds;
-    if (!(static_cast<std::int64_t>(days) < dayAfterAnchor(timeOfDay))) {
+    const auto [day, timeOfDay] = dayAndTimeOf(frame);
+    if (day >= dayAfterAnchor(timeOfDay)) {
         return;
     }
     // The pending epoch is the restart's own when it has the RMC's time.
@@ -223,8 +262,7 @@
     // sentence counted its satellites itself (ORP).
     if (hasSolution_) {
         if (!solutionCountsSatellites_ && solutionSatellites_.add(frame)) {
-            solution_.gpsSatellites = solutionSatellites_.gps;
-            solution_.glonassSatellites = solutionSatellites_.glonass;
+            setSatellites(solution_, solutionSatellites_.gps, solutionSatellites_.glonass);
         }
         return;
     }
